When `open_oauth_webview` gives up with "Authentication timeout - please try again", its watcher thread carries on. It keeps reading the window's address until three reads in a row fail, and it still calls the caller's `print`, even though the caller has its answer and may have discarded what that callback refers to. The watch should end with the call. Once the call has answered, no further line is printed, and the watcher stops promptly even if the poll interval is long or the closed window still reports an address. A line already being printed may finish first. Results and message texts stay the same.

The sign-in call and its watcher are joined by a `Channel`, and information flows through it in one direction only. The watcher can send a message to the call, but the call has no way to tell the watcher that it has stopped waiting. On a timeout, `open_oauth_webview` closes the window and returns, and the detached thread has to work out for itself that the sign-in is over.

It does so by counting failed reads. After `w->close()` the address is expected to become unreadable, and the third `nullopt` in a row makes the watcher print "Webview appears to be closed", send a cancellation into a channel nobody reads, and return. The present comment above the thread describes exactly this, so the delay is known. I think it has two consequences that are worth removing.

The first concerns `print`. The watcher holds a copy of the `PrintLine`, but copying a `std::function` does not extend the life of anything a lambda captures by reference. A caller that passes a lambda collecting lines into a local vector can reasonably expect the vector to be unused once the call has returned. Today the watcher can call that lambda one or more times after a timeout, when the vector may be gone.

The second concerns how long the thread lives. `std::this_thread::sleep_for(poll)` cannot be interrupted, so the thread lasts for about three more poll intervals in the good case. If an `OAuthWindow` still answers an address after `close()`, `unreadable` is set back to zero on every read and the loop has no other way out, short of a matching redirect. The interface says only that `close()` asks the window to close, so I do not want the end of a thread to depend on it.

With the default options, the timeout comes after 300 seconds and the poll is 500 ms. Under the present lines the caller gets the timeout error, and roughly 1.5 seconds later "Webview appears to be closed" is still printed. With the new lines, `wait` marks the watch as ended before it returns. The watcher wakes from its pause and leaves the loop, and that late line is not printed.

A second example shows the interval more clearly. With a poll of 60 seconds and a limit of 1 second, the call returns after about a second, while today the thread sleeps for the remaining 59 seconds and then starts its three reads. With an interruptible pause it is woken at the one-second mark and returns without reading the address at all.

The simplest alternative is to join the thread instead of detaching it. That would also guarantee that nothing runs afterwards, but the call would then wait for any `current_url()` in progress. Implementations hand that work to the thread that owns the window, so a stalled window thread would hold the call past its limit. Running the poll loop on the calling thread has the same weakness. I therefore keep the detached thread and let it outlive the call only while it finishes a read.

An atomic stop flag is not enough either. The watcher could test the flag, find it clear, and then call `print` just after the call has returned. The test and the print have to be one step as far as the ending of the watch is concerned. The channel already has a mutex, so I put `ended` under it and route the watcher's printing through the channel, with the lock held while `print` runs.

That gives the channel three operations for the watcher. `say` prints a line unless the watch has ended, and reports which of the two happened. `finish` prints the closing line and stores the outcome under one lock, so a timeout cannot fall between "Found authorization code: [REDACTED]" and the code itself. `pause` replaces the sleep with a timed wait on the condition variable, whose predicate is `ended`. Both sides wait on the same `cv` with different predicates, which is safe because every notification is a `notify_all`.

Holding the mutex during `print` has a cost. If a callback is slow when the limit passes, `wait` cannot reacquire the lock until the callback returns, so the answer comes slightly late. I accept this, because a guarantee that no print runs after the return necessarily means waiting for one already in progress. A callback cannot deadlock on this mutex by its own calls, since each call to `open_oauth_webview` creates its own `Channel`.

The race at the limit itself keeps its present outcome. `wait_for` with a predicate checks `message` once more after the time has passed, so a code stored just before that check is still returned. `ended` is set only afterwards, under the same lock. If the watcher reaches `finish` later than that, it sees `ended` and drops both the line and the message, and the caller has a plain timeout.

One read can still overlap the end of the call. If the watcher has left `pause` and is inside `current_url()`, it finishes that read. A good address then goes to `say`, which answers false, and the thread returns. A `nullopt` either continues to `pause`, which answers false, or reaches `finish`, which does nothing. The thread holds shared handles to the window and the channel, so that last read stays valid. The window can therefore be asked at most once more after the call has answered.

Everything a caller sees during the watch stays as it is. The three-read rule still produces "Authentication cancelled" when the player closes the window, the redirect and state checks are untouched, and an address containing `code=` is still printed in its redacted form. The `oauth` command passes only the address and the expected state, so it runs with the default interval, limit and standard output, and needs no change. The comment above the thread does have to change, because it explains the old way of ending.

A test should use a scripted window that keeps answering the same address even after `close()`, with a short poll and a short limit. It should expect the timeout error, then record the number of printed lines, wait for several intervals, and check that the number has not grown and that at most one further read took place. A second test with a poll far longer than the limit can check that the watcher releases its handle to the window soon after the call returns. The existing cancellation and success cases should pass unchanged.

@@ -28,24 +28,50 @@
   };
 }
 
-// One message at most; later ones are dropped.
+// What one call of open_oauth_webview shares with its watcher. The watcher leaves one message at
+// most, and every line it prints goes through here. The call ends the watch when it stops
+// waiting: from then on no line is printed, no message is taken, and a pausing watcher wakes.
 struct Channel {
-  std::mutex mu;  // guards message
+  explicit Channel(PrintLine p) : print(std::move(p)) {}
+
+  const PrintLine print;  // the watcher's lines; called with mu held
+  std::mutex mu;          // guards message and ended
   std::condition_variable cv;
   std::optional<Result<std::string>> message;
+  bool ended = false;  // set once, when the call stops waiting
 
-  void send(Result<std::string> m) {
+  // Prints one line. Answers false, and prints nothing, once the watch has ended. The lock is
+  // held while the line is printed, so the call cannot return in the middle of it.
+  bool say(const std::string& line) {
     std::lock_guard lock(mu);
-    if (message) return;
+    if (ended) return false;
+    print(line);
+    return true;
+  }
+  // Prints the watcher's last line and leaves its message in one step, so that the limit cannot
+  // pass between the two. Does nothing once the watch has ended.
+  void finish(const std::string& line, Result<std::string> m) {
+    std::lock_guard lock(mu);
+    if (ended || message) return;
+    print(line);
     message = std::move(m);
     cv.notify_all();
   }
-  // Answers nullopt only when the limit passes with no message. A message sent before the wait
-  // began is found at once by the predicate.
+  // Waits for one poll interval. Answers false, without waiting any longer, once the watch has
+  // ended.
+  bool pause(std::chrono::milliseconds poll) {
+    std::unique_lock lock(mu);
+    return !cv.wait_for(lock, poll, [&] { return ended; });
+  }
+  // Answers nullopt only when the limit passes with no message. A message left before the wait
+  // began is found at once by the predicate. Either way the watch has ended when this returns.
   std::optional<Result<std::string>> wait(std::chrono::milliseconds limit) {
     runtime::WaitScope waiting;  // the player signs in meanwhile
     std::unique_lock lock(mu);
     cv.wait_for(lock, limit, [&] { return message.has_value(); });
+    // Still under the lock: a line being printed has finished, and no other can start.
+    ended = true;
+    cv.notify_all();
     return message;
   }
 };
@@ -62,27 +88,27 @@
 }
 
 void oauth_webview_url_watcher(std::shared_ptr<OAuthWindow> window, std::shared_ptr<Channel> channel,
-                               std::string expected_state, std::string redirect, std::chrono::milliseconds poll,
-                               PrintLine print) {
+                               std::string expected_state, std::string redirect, std::chrono::milliseconds poll) {
   // Counts failed reads in a row; one good read sets it back to zero. With the default poll of 500
   // ms, a closed window is noticed after about 1.5 seconds.
   int unreadable = 0;
-  while (true) {
-    std::this_thread::sleep_for(poll);
+  while (channel->pause(poll)) {
     auto url = window->current_url();
     if (!url) {
       if (++unreadable >= 3) {
-        print("Webview appears to be closed");
-        channel->send(fail("Authentication cancelled"));
+        channel->finish("Webview appears to be closed", fail("Authentication cancelled"));
         return;
       }
       continue;
     }
     unreadable = 0;
+    std::string line = "Webview URL: ";
     if (url->find("code=") != std::string::npos)
-      print("Webview URL: [redirect with auth code - REDACTED]");
+      line += "[redirect with auth code - REDACTED]";
     else
-      print("Webview URL: " + *url);
+      line += *url;
+    // The call may have stopped waiting while the address was being read.
+    if (!channel->say(line)) return;
     // Only the start is compared, because the code and state follow the redirect address as its
     // query.
     if (url->size() >= redirect.size() && url->compare(0, redirect.size(), redirect) == 0) {
@@ -92,8 +118,7 @@
       // A redirect page without a code, or with another state, does not end the watch; polling
       // simply goes on.
       if (code != query.end() && state != query.end() && equal_constant_time(state->second, expected_state)) {
-        print("Found authorization code: [REDACTED]");
-        channel->send(code->second);
+        channel->finish("Found authorization code: [REDACTED]", code->second);
         return;
       }
     }
@@ -111,7 +136,7 @@
                                        const WebviewOptions& options) {
   PrintLine print = printer(options.print);
   print("Opening OAuth webview with URL: [OAuth URL generated]");
-  auto channel = std::make_shared<Channel>();
+  auto channel = std::make_shared<Channel>(std::move(print));
   if (!is_absolute_address(oauth_url)) return fail("Invalid OAuth URL: not an absolute address");
   WindowFactory factory;
   {
@@ -125,10 +150,11 @@
   auto window = factory(spec);
   if (!window) return fail("Failed to create webview: {}", window.error());
   std::shared_ptr<OAuthWindow> w = *window;
-  // The thread may outlive this call, so it gets its own copies and shared handles. After a
-  // timeout, the close below makes the address unreadable, and the watcher ends after three failed
-  // reads; its late message stays in a channel nobody reads.
-  std::thread(oauth_webview_url_watcher, w, channel, expected_state, desktop_redirect(), options.poll, print).detach();
+  // The thread may outlive this call, so it gets its own copies and shared handles. It does so by
+  // one read of the address at most, because wait ends the watch before it returns: a pausing
+  // watcher wakes and stops, and a reading one stops after that read. It is not joined, since a
+  // read that hangs would then hold this call past its limit.
+  std::thread(oauth_webview_url_watcher, w, channel, expected_state, desktop_redirect(), options.poll).detach();
   auto message = channel->wait(options.limit);
   w->close();
   if (!message) return fail("Authentication timeout - please try again");
